The trace tests only follow an answer that leaves in several parts, plus one late and one dropped answer. Two ordinary cases are unchecked: a short answer that the stream never takes before it is finished, and an answer whose client leaves midway. The trace exists to show what was sent, so a wrong heading or text that never left would mislead its reader. Please cover both cases: the short answer appears once, as a plain answer, and nothing still waiting when the client leaves is recorded. The existing trace expectations must stay as strict as they are.

The one trace test expects five entries: two headed "part of the answer", one "rest of the answer", one "late answer" and one "dropped answer". These headings belong to answers that leave in pieces or miss their time. The simplest heading, a plain "answer", does not occur in the expected pattern, so nothing would fail if it were wrong.

The second gap is in `FakeStream`. Its `flush` has two outcomes at present: it returns early when the body is shorter than 4 bytes, or it takes the body. A real stream has a third outcome, because the contract of `AnswerStream::flush` says that it throws `AnswerClosed` when the handler should stop, for example because the client left. The fake cannot do that, so no test can show what the trace holds afterwards.

Both cases matter because of how the wrapper works. `TracedStream` collects what it has seen before it calls the wrapped stream, and writes an entry only if the count of taken bytes has moved. It also chooses the final heading from that count and from whether a late answer was given. A careless change there could record text that never left, or call a complete short answer the rest of something.

For the short answer I need no new setting on the fake. The threshold of 4 bytes already serves: the items "a", "b" and "c" make bodies of 1, 2 and 3 bytes, and each of them stays in the response. After three flushes the trace file should still be empty. After `finish` it should hold one entry, headed "answer", with 3 bytes and the body "abc". A configurable threshold would be one more parameter without a use, so I leave the number as it is.

In the same test I register a function for a late answer and never call it. Registering it is what a handler would probably do for any answer, and it must not affect the heading by itself. Only a late answer that has really been given should turn the final body into a dropped one. The existing test covers the case where the function is called, so the two tests together pin down both sides.

For the departed client I give `FakeStream` a public flag, `hasClientLeft`, next to the public `late` member that tests already use directly. When the flag is set, `flush` throws `AnswerClosed` before it looks at the length of the body. The flag is false by default, so the existing loop behaves exactly as before. A separate class that always throws would be the alternative, but then no part could leave before the client does, and that sequence is the interesting one.

The sequence is this. "abcd" has 4 bytes and is taken, which gives one entry. Then "ef" has 2 bytes and stays, so the wrapper has seen it while it still waits. Then the client leaves, the body grows to "efgh", and the next flush throws. With the present fake that last flush takes 4 more bytes and the total becomes 8. With the flag set, the total stays 4 and the trace should hold only the "abcd" entry.

The test with the departed client should pin down three things. The exception must pass through the wrapper, because swallowing it would leave the handler working for nobody. `taken()` must still report 4. The whole file must match a single entry, so that neither the waiting "ef" nor the complete "efgh" can appear under any heading. I do not call `finish` there, because what the server does with the response after such an exception is a separate question.

More tests would repeat two things that the existing one does inline: reading the file into a string, and spelling out the pattern for a heading with its escaped address and byte count. I move both into small helpers, `contentOf` and `entry`. `entry` computes the number of bytes from the body, so a test cannot state a length that disagrees with its own text.

The existing expectation must not become weaker through this. For "abcd", `entry` yields the same heading with `\S+` for the time, the same escaped address, "4 bytes", the body and the line end. "efghij" yields 6 bytes, and "an error" and "too late" yield 8 each, which are the numbers written out today. The order of the five entries stays as it is, and `regex_match` still requires the whole text to match.

One trap comes with `entry`: the body goes into the regular expression unescaped. That is harmless for the letters and spaces that these tests use, but a dot or a bracket would change the meaning of the pattern. An escaping routine would be more machinery than a handful of literal bodies deserves, so I state the restriction in the comment on the helper.

The client's address also becomes shared, as `kPeer`. The constructor of `TracedStream` takes the peer as a reference to a `std::string` and keeps that reference, so the string has to outlive the wrapper. A constant at namespace scope satisfies this for every test, whereas a string literal passed directly would leave the reference dangling. The escaped form in `entry` has to agree with `kPeer`, so the two stand close together.

Reading the file while the `XmlTrace` object still exists is already what the present test does, so checking for an empty file between the flushes and `finish` relies on nothing new. That check separates "nothing was recorded early" from "the right thing was recorded at the end". Finally, the comment at the top speaks only of answers in pieces, which becomes too narrow, so it should name the other cases as well.

@@ -1,4 +1,5 @@
-// What the log makes of texts that others chose, and what the trace makes of answers in pieces.
+// What the log makes of texts that others chose, and what the trace makes of answers that leave whole,
+// in pieces, late or only in part.
 #include "agent/log/log.h"
 
 #include "agent/log/XmlTrace.h"
@@ -69,14 +70,37 @@
         << got;
 }
 
-// Takes a body that has become long enough.
+// The client of all traced answers. A traced stream keeps a reference to it.
+const std::string kPeer = "192.0.2.1:4000";
+
+// A pattern for one entry of the trace about an answer to kPeer. `\S+` matches the time, which no
+// test fixes. The body becomes part of the pattern as it is, so it must hold no character that is
+// special in a regular expression.
+std::string entry(const std::string& about, const std::string& body)
+{
+    return "--- \\S+ " + about + " to 192\\.0\\.2\\.1:4000: " + std::to_string(body.size()) + " bytes\n" +
+           body + "\n";
+}
+
+// All that the file holds so far.
+std::string contentOf(const std::string& file)
+{
+    std::ostringstream text;
+    text << std::ifstream(file).rdbuf();
+    return text.str();
+}
+
+// Takes a body that has become long enough, as long as the client is there.
 class FakeStream : public AnswerStream
 {
   public:
     // Takes the body only once it holds at least 4 bytes. A shorter body stays in the response and
-    // grows with the next flush, so the trace must record only what was really taken.
+    // grows with the next flush, so the trace must record only what was really taken. When the
+    // client has left, nothing is taken and the handler is told to stop.
     void flush(HttpResponse& response) override
     {
+        if (hasClientLeft)
+            throw AnswerClosed("the client left");
         if (response.body.size() < 4)
             return;
         _taken += response.body.size();
@@ -88,6 +112,7 @@
     void whenLate(std::function<HttpResponse()> function) override { late = std::move(function); }
 
     std::function<HttpResponse()> late;
+    bool hasClientLeft = false;
 
   private:
     std::size_t _taken = 0;
@@ -100,12 +125,11 @@
 {
     const TemporaryDirectory directory;
     const std::string file = directory.path() + "/trace";
-    std::ostringstream text;
+    std::string text;
     {
         XmlTrace trace(file);
         FakeStream stream;
-        const std::string peer = "192.0.2.1:4000";
-        TracedStream traced(stream, trace, peer);
+        TracedStream traced(stream, trace, kPeer);
         HttpResponse response;
         for (const char* item : {"a", "b", "cd", "e", "fghij", "kl"})
         {
@@ -120,7 +144,7 @@
         EXPECT_EQ(10U, stream.taken());
 
         FakeStream hasty;
-        TracedStream late(hasty, trace, peer);
+        TracedStream late(hasty, trace, kPeer);
         // The traced stream passes the stream its own function: calling it yields the late answer
         // and traces it as a late answer.
         late.whenLate([] { return HttpResponse{200, {}, "too late"}; });
@@ -131,16 +155,60 @@
         // An empty function passed through the traced stream clears the stream's function too.
         late.whenLate({});
         EXPECT_FALSE(hasty.late);
-        text << std::ifstream(file).rdbuf();
+        text = contentOf(file);
     }
-    const std::string about = " to 192\\.0\\.2\\.1:4000: ";
     // The entries come in the order they happened: two parts, the rest, the late answer and the
-    // dropped answer. `\S+` matches one word of each heading that the test does not fix.
-    const std::regex expected(
-        "--- \\S+ part of the answer" + about + "4 bytes\nabcd\n--- \\S+ part of the answer" + about +
-        "6 bytes\nefghij\n--- \\S+ rest of the answer" + about + "8 bytes\nan error\n--- \\S+ late answer" +
-        about + "8 bytes\ntoo late\n--- \\S+ dropped answer" + about + "8 bytes\nan error\n");
-    EXPECT_TRUE(std::regex_match(text.str(), expected)) << text.str();
+    // dropped answer.
+    const std::regex expected(entry("part of the answer", "abcd") + entry("part of the answer", "efghij") +
+                              entry("rest of the answer", "an error") + entry("late answer", "too late") +
+                              entry("dropped answer", "an error"));
+    EXPECT_TRUE(std::regex_match(text, expected)) << text;
+}
+
+// The body never reaches the 4 bytes that the stream waits for, so all of it leaves at the end. The
+// trace calls it an answer, not the rest of one. A function for a late answer that nobody calls
+// makes no difference.
+TEST(XmlTraceTest, CallsAShortAnswerAnAnswer)
+{
+    const TemporaryDirectory directory;
+    const std::string file = directory.path() + "/trace";
+    XmlTrace trace(file);
+    FakeStream stream;
+    TracedStream traced(stream, trace, kPeer);
+    traced.whenLate([] { return HttpResponse{kUnavailable, {}, "too late"}; });
+    HttpResponse response;
+    for (const char* item : {"a", "b", "c"})
+    {
+        response.body += item;
+        traced.flush(response);
+    }
+    EXPECT_EQ(0U, traced.taken());
+    EXPECT_EQ("", contentOf(file));
+    traced.finish(response);
+    const std::string text = contentOf(file);
+    EXPECT_TRUE(std::regex_match(text, std::regex(entry("answer", "abc")))) << text;
+}
+
+// "abcd" is taken and "ef" stays. Then the client leaves, so "efgh" is never taken: the handler
+// learns of it by the exception, and the trace holds the first part alone.
+TEST(XmlTraceTest, HoldsNothingThatTheClientDidNotWaitFor)
+{
+    const TemporaryDirectory directory;
+    const std::string file = directory.path() + "/trace";
+    XmlTrace trace(file);
+    FakeStream stream;
+    TracedStream traced(stream, trace, kPeer);
+    HttpResponse response;
+    response.body = "abcd";
+    traced.flush(response);
+    response.body = "ef";
+    traced.flush(response);
+    stream.hasClientLeft = true;
+    response.body += "gh";
+    EXPECT_THROW(traced.flush(response), AnswerClosed);
+    EXPECT_EQ(4U, traced.taken());
+    const std::string text = contentOf(file);
+    EXPECT_TRUE(std::regex_match(text, std::regex(entry("part of the answer", "abcd")))) << text;
 }
 
 } // namespace
